Child::exec and Child::call promise a run under a deadline, but the parent waits without any limit for the child to finish its setup. If the working directory change, the test's in_child hook or the exec itself blocks, the call does not return and the whole suite hangs with no hint of the cause. Setup should be bounded by the child's deadline, though a short deadline must still leave a few seconds for it. A child stuck past that should be killed and the test failed, with a message naming the setup step it was in. Failed steps should be reported as they are today.

The weakness is in the handshake that follows the fork. The parent closes its write end of the report pipe and then sits in a plain `read` on `report[0]`, retried only on EINTR. That read returns when the child writes a `SetupFailure`, or when the last write end closes because the exec succeeded or the function is about to run. No clock is involved, so a child that does neither holds the parent there indefinitely.

Several things the child does before that point can block. It calls `chdir` on a directory chosen by the test, it runs `setup.in_child`, which is arbitrary test code, and it calls `execvp`. The tests exercise a faulty disk and hostile environments, so a slow or stuck file system call is probably not far-fetched here. The deadline that `ChildSetup` carries is meant to cover this time, since its comment says it counts from the start of the child, but only waiting enforces it.

The second half of the problem is diagnosis. The pipe carries only failures today, so even a parent that gave up after some time could say no more than that the setup had not finished. I want the failure to name the step, because a stuck hook and a stuck exec send the reader to quite different places.

So the child has to report progress as well as failure. I turn the record into `SetupReport`, with the step, a `failed` marker and the errno, and the child writes one on entering each step after the first. The parent keeps the latest record. It starts from `kStreams`, because that is where a child that has written nothing must be, so the first step needs no record of its own.

The explicit `failed` field matters. It would be tempting to let an errno of 0 mean "entering", but `child_fails` sends whatever errno holds when `in_child` returns false, and a hook that forgets to set it can leave 0 there. Such a failure would then look like progress and the test would go on as if the setup had succeeded. Making all three members ints also leaves no padding, so no uninitialised bytes go through `write`, which valgrind would complain about.

On the parent side, `follow_setup` polls the pipe with the time left and reads one record per wakeup. I prefer this to an alarm in the child, because `in_child` may change signal dispositions and an exec'd program must not inherit a pending timer. It is also better than a watchdog thread, which would add a thread to a process that forks. The waiting code already uses `poll` with a computed timeout, so the same calculation moves into `poll_timeout` and serves both places.

That helper needs one extra guard. In `wait_within` the time left is always positive when the timeout is computed, because the branch above it breaks out otherwise. In `follow_setup` it can be zero or negative, and a negative timeout makes `poll` wait for ever, so the helper returns 0 for those values. For positive values it gives what the existing line gives: the time left plus one millisecond, capped at INT_MAX.

The limit itself is the later of `c.deadline_` and five seconds from the handshake, scaled by `scaled`. Using the deadline alone would be simpler, but a test may set a very short one to check how an overrunning program is handled. On a busy machine the fork and exec could outlast it, and the test would then get a setup failure instead of the timeout it asks for. With the default of `child_deadline()`, which is 30 seconds before scaling, the deadline is the later of the two and the floor has no effect.

When the limit passes, I read the process state, kill the child, reap it and add a failure. Leaving it alive for the next wait to kill would let `wait_within` set `timed_out`, but a caller may first read from a pipe whose write end the stuck child still holds, and that would bring the hang back. The cost is that a later wait finds the child already reaped and reports death by SIGKILL, status 137, with `timed_out` still false. I accept that, because the test has already failed with a more exact message. The blocking reap after SIGKILL is what `wait_within` does as well.

Take a child whose `in_child` calls `pause()`, with a deadline of 200 ms and a scale of 1. At present the child never writes and never closes its end, so the `read` does not return and the 200 ms mean nothing. With the new code the parent reads `{kInChild, 0, 0}`, polls again until about 5000 ms have passed, and then fails with "was still in the setup run in the child", the process state, probably S, and the word that it was killed.

Now take a `cwd` that does not exist. Today the parent receives step `kDirectory` with ENOENT, reaps the child and reports "the child failed in changing the working directory: No such file or directory". Under the new code it first receives `{kDirectory, 0, 0}` and keeps looping, then `{kDirectory, 1, ENOENT}`, and takes the same branch with the same text. The successful path also ends as before, at end of file, only with the progress records read first.

A few edges in the loop deserve care. If `poll` is interrupted by a signal, the loop measures the time left again, so signals cannot extend the wait. If the time is already up, `poll` still gets one look with a timeout of 0, so a report or an end of file already in the pipe wins over the timeout. Each record is far smaller than PIPE_BUF, so its write is atomic, and a read of exactly one record cannot get parts of two. A read that yields anything other than a full record counts as the child having begun, which is how the present comparison with `sizeof failure` treats it.

One consequence can be noticed by a test author: a hook that deliberately takes longer than the allowed setup time used to be tolerated and now fails the test. That follows from the deadline, which counts from the start of the child, and a test that needs a slow hook can raise `deadline`. The exec report is written after `in_child` returns, so a hook that closes the report descriptor loses it. The parent then sees end of file early, exactly as it does today.

Tests should pin down three cases. A hook that pauses must make `Child::call` return with one failure that contains "the setup run in the child", and the result must show SIGKILL. A hook that returns false with errno set must still give the existing failure text and exit status 127. A program with a deadline of a few milliseconds that merely runs too long must still be reported by `wait` as timed out, which checks that the five-second floor keeps the two kinds of overrun apart.

@@ -1,8 +1,9 @@
 /*
  * Test support that runs a child process, either a function in a fork or an exec'd program, with
  * its standard streams fed from or captured to files in a temporary directory. Child::start
- * prepares the streams in the parent, forks, and reads a close-on-exec pipe on which the child
- * reports a failed setup step; an empty read means the exec or the function began. Waiting reaps
+ * prepares the streams in the parent, forks, and follows the child's setup on a close-on-exec
+ * pipe: the child reports the steps it enters and the one that fails, and end of file means the
+ * exec or the function began. A child still in its setup past the deadline is killed. Waiting reaps
  * once through waitpid, caches the status, and uses the pidfd or short sleeps until a deadline
  * that PREFSCAN_TEST_TIME_SCALE stretches. ScratchDir gives tests a temporary directory removed on
  * destruction.
@@ -46,11 +47,13 @@
   return pattern;
 }
 
-// What the child reports through a close-on-exec pipe when its setup fails;
-// a successful exec closes the pipe with nothing written.
-struct SetupFailure {
+// What the child reports through a close-on-exec pipe: each step after the
+// first as it enters it, and a step that failed. A successful exec closes
+// the pipe. Three ints leave no padding, so no uninitialised byte is written.
+struct SetupReport {
   int step;
-  int error;
+  int failed;  // 0 on entering the step, 1 once it has failed
+  int error;   // errno of the failure, which a careless in_child may leave at 0
 };
 enum Step { kStreams, kDirectory, kInChild, kExec };
 const char* step_name(int step) {
@@ -63,10 +66,16 @@
   }
 }
 
+// Tells the parent which step comes next, so that it can name one that never returns.
+void enter_step(int report_fd, int step) {
+  const SetupReport r{step, 0, 0};
+  [[maybe_unused]] const ssize_t ignored = write(report_fd, &r, sizeof r);
+}
+
 // errno is captured before write can change it, and _exit skips the atexit handlers and stdio
 // buffers copied from the test process.
 [[noreturn]] void child_fails(int report_fd, int step) {
-  const SetupFailure f{step, errno};
+  const SetupReport f{step, 1, errno};
   [[maybe_unused]] const ssize_t ignored = write(report_fd, &f, sizeof f);
   _exit(127);
 }
@@ -160,11 +169,17 @@
 [[noreturn]] void become_child(const ChildStreams& streams, int report_fd, const ChildSetup& setup,
                                char* const* argv, const std::function<int()>* body) {
   put_streams(streams, report_fd);
-  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) child_fails(report_fd, kDirectory);
+  if (!setup.cwd.empty()) {
+    enter_step(report_fd, kDirectory);
+    if (chdir(setup.cwd.c_str()) != 0) child_fails(report_fd, kDirectory);
+  }
   // Only an exec'd program gets defaults; a function body keeps the test process's dispositions.
   if (body == nullptr) default_signals();
-  // A false return reports whatever errno holds at that moment.
-  if (setup.in_child && !setup.in_child()) child_fails(report_fd, kInChild);
+  if (setup.in_child) {
+    enter_step(report_fd, kInChild);
+    // A false return reports whatever errno holds at that moment.
+    if (!setup.in_child()) child_fails(report_fd, kInChild);
+  }
   if (body != nullptr) {
     // Closing the report end lets the parent's read end at once while the body runs; _exit keeps
     // only the low 8 bits of its return value.
@@ -173,9 +188,46 @@
   }
   // Whatever else the test process holds open stays behind.
   (void)syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+  enter_step(report_fd, kExec);
   // execvp searches PATH when argv[0] has no slash.
   execvp(argv[0], argv);
   child_fails(report_fd, kExec);
+}
+
+// The time left as a timeout for poll. One extra millisecond keeps poll from waking just short of
+// the end and spinning; the cap fits poll's int timeout. A time already past gives 0, since a
+// negative timeout would wait for ever.
+int poll_timeout(milliseconds left) {
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
+}
+
+// What a child's setup may take, before scaling, even when its deadline is shorter: a deadline of
+// a few milliseconds is meant for the run, not for a fork and exec on a busy machine.
+constexpr milliseconds kLeastSetupTime{5'000};
+
+enum class SetupEnd { kBegan, kFailed, kStuck };
+
+// In the parent: reads the child's reports until its setup is over or `end` has passed. The
+// latest report is left in `last`.
+SetupEnd follow_setup(int report_fd, steady_clock::time_point end, SetupReport& last) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    pollfd p{report_fd, POLLIN, 0};
+    // Even with no time left poll looks once, so what is already in the pipe counts. After a
+    // signal the time left is measured again.
+    if (poll(&p, 1, poll_timeout(left)) <= 0) {
+      if (left.count() <= 0) return SetupEnd::kStuck;
+      continue;
+    }
+    SetupReport report{};
+    const ssize_t n = read(report_fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file: the exec or the function began.
+    if (n != static_cast<ssize_t>(sizeof report)) return SetupEnd::kBegan;
+    last = report;
+    if (report.failed != 0) return SetupEnd::kFailed;
+  }
 }
 
 // The state letter of /proc/<pid>/stat and whether /proc/<pid>/status lists
@@ -316,18 +368,26 @@
   close(report[1]);
   // May give -1; wait_within then falls back to short sleeps.
   c.pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, c.pid_, 0));
-  SetupFailure failure{};
-  ssize_t n;
-  do {
-    n = read(report[0], &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+  // Until a report says otherwise, the child is at its first step.
+  SetupReport last{kStreams, 0, 0};
+  const auto setup_end = std::max(c.deadline_, steady_clock::now() + scaled(kLeastSetupTime));
+  const SetupEnd ended = follow_setup(report[0], setup_end, last);
   close(report[0]);
-  // A full record means the child has already _exit'ed with 127, so it is reaped at once and the
-  // test marked failed, yet the Child is still returned.
-  if (n == static_cast<ssize_t>(sizeof failure)) {
+  // Either way below the child is reaped at once and the test marked failed, yet the Child is
+  // still returned.
+  if (ended == SetupEnd::kFailed) {
+    // After such a report the child _exits with 127.
     c.reap(true);
-    ADD_FAILURE() << "the child failed in " << step_name(failure.step) << ": "
-                  << std::strerror(failure.error);
+    ADD_FAILURE() << "the child failed in " << step_name(last.step) << ": "
+                  << std::strerror(last.error);
+  } else if (ended == SetupEnd::kStuck) {
+    // Killed here rather than by a later wait, since the caller may first read from a pipe that
+    // the child holds open.
+    const char state = process_state(c.pid_);
+    kill(c.pid_, SIGKILL);
+    c.reap(true);
+    ADD_FAILURE() << "child " << c.pid_ << " was still in " << step_name(last.step)
+                  << " (process state " << state << ") after the time allowed and was killed";
   }
   return c;
 }
@@ -428,9 +488,8 @@
       ADD_FAILURE() << "child " << pid_ << " had not ended in the time allowed and was killed";
       break;
     }
-    // One extra millisecond keeps poll from waking just short of the end and spinning; the cap
-    // fits poll's int timeout. The pidfd becomes readable when the child exits.
-    const int wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
+    // The pidfd becomes readable when the child exits.
+    const int wait_ms = poll_timeout(left);
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
       (void)poll(&p, 1, wait_ms);
